A synced table with 64 or more columns cannot be set up: the insert trigger we generate for it passes more arguments to one SQL function than SQLite accepts, although updates already have a form for wide tables. Please make inserts work for tables of 64 up to a few hundred columns, queueing the same complete row as for narrower ones. The SQL generated for narrower tables must not change.

allColumnsJson builds the JSON of a whole row as a single json_object call, with a quoted name and a value for each column. That makes two arguments per column, and SQLite takes at most 127 per call, as the comment above kMaxPatchFunctionColumns says. A table of 63 columns yields 126 arguments and is fine. A table of 64 yields 128, so SQLite rejects the statement with a "too many arguments" error while parsing it. The file setup executes whatever SyncViewSql::triggers returns, so the failure should already show when the triggers are created, before any row is inserted.

The update side already has an answer to the same limit. Beyond kMaxPatchFunctionColumns, changedColumnsJson selects one k and v pair per column, joins the selects with UNION ALL and collects them with json_group_object, whose argument count does not depend on the table. I want the full row to use that form too, without the WHERE on each select, because an insert has to carry every column. Splitting the row into several json_object calls and merging them with json_patch looks shorter, but json_patch treats a null as a removal, so columns holding NULL would vanish from the entry.

The values have to come out the same in both forms. valueJson yields JSON text, and json(v) turns it back into a JSON value. A text column holding the characters {"a":1} is quoted by json_quote and therefore stays a string, as it does when json_object receives the plain column. A NULL becomes the text null and then a JSON null under its key. A Real column goes through realJson in both forms, so it keeps its digits.

With 63 columns, allColumnsJson still returns the json_object text it returns now, so the SQL of narrower tables is untouched. With 64 columns it returns a SELECT json_group_object(k, json(v)) over 64 selects instead of a call with 128 arguments. The wrapper around the selects moves into a small helper, groupedJson, that both functions share, and the text changedColumnsJson produces stays identical. I also state the limit once, as kMaxFunctionArguments, and derive both thresholds from it: 127 / 2 gives 63 for json_object, and 127 / 3 gives 42 for sync_patch_json, the value kMaxPatchFunctionColumns has today. The compound form has a ceiling of its own, since SQLite by default allows 500 terms in a compound select, but that is far above the present one and already applies to changedColumnsJson.

A test should set up tables of 63 and 64 columns, insert a row into each through the view, and compare the queued PUT data with the inserted values. The 64-column row should include a NULL, a text that looks like JSON and a Real that needs more than 15 digits. Whether the code that applies downloaded rows copes with such wide tables still has to be checked separately.

@@ -48,8 +48,29 @@
     return QStringLiteral("json_quote(NEW.%1)").arg(quoteIdentifier(column.name));
 }
 
+// SQLite takes at most this many arguments per function call.
+constexpr int kMaxFunctionArguments = 127;
+
+// json_object() takes a name and a value per column; wider tables use the compound
+// form.
+constexpr int kMaxObjectFunctionColumns = kMaxFunctionArguments / 2;
+
+// The compound form: one JSON object from selects that each yield a column's name
+// as k and its value's JSON text as v, whatever the number of columns.
+QString groupedJson(const QStringList& selects)
+{
+    return QStringLiteral("(SELECT json_group_object(k, json(v)) FROM (") + selects.join(QLatin1String(" UNION ALL "))
+        + QStringLiteral("))");
+}
+
 QString allColumnsJson(const SyncTable& table)
 {
+    if (table.columns.size() > kMaxObjectFunctionColumns) {
+        QStringList selects;
+        for (const SyncColumn& column : table.columns)
+            selects << QStringLiteral("SELECT %1 AS k, %2 AS v").arg(quoteLiteral(column.name), valueJson(column));
+        return groupedJson(selects);
+    }
     QStringList pairs;
     for (const SyncColumn& column : table.columns) {
         const QString value = column.type == SyncColumnType::Real ? QStringLiteral("json(%1)").arg(realJson(column))
@@ -72,8 +93,7 @@
         selects << QStringLiteral("SELECT %1 AS k, %2 AS v WHERE %3")
                        .arg(quoteLiteral(column.name), valueJson(column), changedCondition(column));
     }
-    return QStringLiteral("(SELECT json_group_object(k, json(v)) FROM (") + selects.join(QLatin1String(" UNION ALL "))
-        + QStringLiteral("))");
+    return groupedJson(selects);
 }
 
 QString anyColumnChanged(const QList<SyncColumn>& columns)
@@ -89,9 +109,9 @@
     return anyColumnChanged(table.columns);
 }
 
-// SQLite takes at most 127 arguments per function call; wider tables keep the
-// compound form.
-constexpr int kMaxPatchFunctionColumns = 42;
+// sync_patch_json() takes a name, the new and the old value per column; wider
+// tables use the compound form.
+constexpr int kMaxPatchFunctionColumns = kMaxFunctionArguments / 3;
 
 // The changed columns as one function call: no JSON work for an unchanged column.
 QString patchJsonCall(const SyncTable& table)
